In the Statistics window, the rows for the kinds of bonus hand go wrong when the figures are shown again. If a kind had a count and the new figures have none for it in either column, as after a reset, its row keeps the old numbers while "Bonus hands" above it says 0. If a kind first gets a count in later figures, its row lands at the bottom of the grid, after "Typical luck". A kind without a count in either column should not be on display, and a kind that comes later should stand under "Bonus hands". The player must be able to trust these rows.

The loop in `showTally` decides for each bonus kind whether it gets a row. When both `shown.allTime` and `shown.session` have a count of 0 for the kind, it runs `continue`. That is right for a kind that has never had a row, because no labels are made for it. It is wrong for a kind whose labels were made by an earlier call, because those labels are then neither updated nor hidden.

Take a kind with 3 in all time and 1 in this session, followed by figures from an emptied record. Under the present lines `setFigure` writes 0 beside "Bonus hands", but the kind's two counts are both 0, so the loop skips it and its labels still read 3 and 1. The accessible names that `setFigure` builds are stale as well, so a screen reader would announce the old numbers. The reset is the ordinary way to get there, since `clear` forgets every recorded deal and the window probably asks for the figures again afterwards.

The second fault is in `labelFor`. A new title always goes to `grid->rowCount()`, which is the end of the grid. On the first fill that gives the right order, because the rows are made in the order of the calls. A kind that first gets a count in a later answer finds the rest of the grid already built, so it ends up after "Typical luck", and the comment above the function even says so. Its two leading spaces are meant to indent it under "Bonus hands", and they make no sense down there.

For the stale numbers, I only skip a kind that has no count and no title yet. A kind with a title always passes through `setFigure`, and then its title and the value label of the current column are shown or hidden according to whether the kind came. In the example both labels become 0 and the row disappears. If the kind comes back in a later answer, the same labels are filled and shown again. Writing the 0 before hiding matters, because `figure` can still return the label and should not give an outdated number.

For the order, I reserve one grid row per kind directly after "Bonus hands". Calling `setRowMinimumHeight` with height 0 on the last of them makes the grid count those rows, so "Credits staked" and everything after it land below. A kind's title then goes to the row of "Bonus hands", plus 1, plus the kind's index. If "Bonus hands" stands in grid row 7, the kind with index 5 goes to row 13 whenever it first appears, and with the ten values of `bonusRows` "Credits staked" starts at row 18. Repeating the reservation on later calls changes nothing, since the row already exists and its height stays 0.

Making labels for every kind up front and hiding the unused ones would also fix the order, with less code. I decide against it because `figure` would then return a label for a kind that has never come, where it gives null today, and callers may rely on that. Removing the labels of a kind that drops to 0 is possible too, but it means cleaning up two maps and the layout for no visible gain over hiding them.

`labelFor` receives only the row's text and the column, so it needs a way to recognise a bonus kind. I build the title in one small function, used both by the loop and by a lookup that returns the kind's index or -1, so the two cannot drift apart. Finding a title's grid row is now needed in three places, so that gets a small function as well. The texts stay the same, including the translation contexts. The reserved rows should add no height while they are empty, because `QGridLayout` gives an empty row neither height nor spacing; that is worth a look in the running window.

A test should show figures with a bonus kind, then answer a second `refresh` with empty figures, and check that the kind's labels read 0 and are hidden in both columns. A second test should start without a kind, let it come in the next answer, and check that its row lies below "Bonus hands" and above "Credits staked". It should also check that `figure` gives null for the kind before it comes.

@@ -65,6 +65,31 @@
     // For example, -12 gives "−12" with the true minus sign U+2212 rather than a hyphen. Zero and
     // positive amounts are plain numbers.
     return amount < 0 ? QStringLiteral("\u2212%1").arg(-amount) : QString::number(amount);
+}
+
+// A bonus kind's row title. The two leading spaces indent the kind under Bonus hands. The name is
+// translated in the cRecordTally context, where it comes from.
+QString bonusTitle(int kind)
+{
+    return frmStatistics::tr("  ") +
+           QCoreApplication::translate("cRecordTally", cRecordTally::bonusRowName(kind).data());
+}
+
+// The bonus kind whose row has this title, or -1 for any other row.
+int bonusKindTitled(const QString& title)
+{
+    for (int kind = 0; kind < cRecordTally::bonusRows; ++kind)
+        if (bonusTitle(kind) == title)
+            return kind;
+    return -1;
+}
+
+// The grid row a row's title stands in.
+int gridRowOf(const QGridLayout* grid, const QLabel* title)
+{
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(grid->indexOf(title), &r, &c, &rs, &cs);
+    return r;
 }
 
 } // namespace
@@ -274,8 +299,8 @@
 
 // Creates labels on first use. The row title goes in column 0 at the grid's next row. The value
 // label goes in column+1 of the same row, found from the title's position. Rows therefore stand in
-// the order first met. For example, a bonus row that first gets a count after the grid was built
-// is appended after Typical luck, not under Bonus hands. Labels are keyed by the translated row
+// the order first met, except the bonus kinds: each goes to the grid row showTally keeps for it
+// under Bonus hands, however late it first gets a count. Labels are keyed by the translated row
 // text.
 QLabel* frmStatistics::labelFor(const QString& row, int column)
 {
@@ -284,12 +309,13 @@
         if (!rowLabels.count(row)) {
             auto* title = new QLabel(row, this);
             title->setObjectName(QStringLiteral("lblRow"));
-            const int r = grid->rowCount();
+            const int kind = bonusKindTitled(row);
+            const int r = kind < 0 ? grid->rowCount()
+                                   : gridRowOf(grid, rowLabels[tr("Bonus hands")]) + 1 + kind;
             grid->addWidget(title, r, 0);
             rowLabels[row] = title;
         }
-        int r = 0, c = 0, rs = 0, cs = 0;
-        grid->getItemPosition(grid->indexOf(rowLabels[row]), &r, &c, &rs, &cs);
+        const int r = gridRowOf(grid, rowLabels[row]);
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("lblFigure"));
         value->setTextFormat(Qt::PlainText);
@@ -324,15 +350,19 @@
     setFigure(tr("Surrendered"), column, count(c.surrendered));
     setFigure(tr("Blackjacks"), column, count(c.blackjacks));
     setFigure(tr("Bonus hands"), column, count(c.bonusHands));
-    // A row for each bonus kind that came, in either column.
+    // One grid row is kept for each bonus kind: setting a height, even 0, on the last of them
+    // makes the grid count them all, so the rows made next stand below.
+    grid->setRowMinimumHeight(gridRowOf(grid, rowLabels[tr("Bonus hands")]) + cRecordTally::bonusRows, 0);
+    // A row for each bonus kind that came, in either column. One that came in earlier figures but
+    // not in these, as after a reset, is set to 0 and hidden.
     for (int row = 0; row < cRecordTally::bonusRows; ++row) {
-        if (shown.allTime.counts.bonus[row] == 0 && shown.session.counts.bonus[row] == 0)
+        const bool came = shown.allTime.counts.bonus[row] != 0 || shown.session.counts.bonus[row] != 0;
+        const QString title = bonusTitle(row);
+        if (!came && !rowLabels.count(title))
             continue;
-        const auto name = cRecordTally::bonusRowName(row);
-        // The two leading spaces indent the kind under Bonus hands. The name is translated in the
-        // cRecordTally context, where it comes from.
-        setFigure(tr("  ") + QCoreApplication::translate("cRecordTally", name.data()),
-                  column, count(c.bonus[row]));
+        setFigure(title, column, count(c.bonus[row]));
+        rowLabels[title]->setVisible(came);
+        labelFor(title, column)->setVisible(came);
     }
     setFigure(tr("Credits staked"), column, count(t.staked));
     setFigure(tr("Credits returned"), column, count(t.returned));
